The exiftool oracle test for enumerated names must not treat a name that exiftool never printed as a comparison. Today such a name is read as empty text, so it agrees with an empty display text of ours. It also counts towards the minimum number of comparisons, so that number says nothing about what exiftool delivered.

A missing file or name should fail as missing, whatever our text is, and only real comparisons should count. The failure should include what exiftool said while writing, and an incomplete argument file should stop the test. Agreement with exiftool stays as strict as now.

The weak spot is the final comparison, which reads exiftool's text with `shown[i][name]`. Both levels of `shown` are `std::map`, so `operator[]` creates an empty string for a round or a name that was never read. The existing comment admits that this case fails only while our own text is not empty. If a formatter started to return empty text for a code, and exiftool had also failed to write that code, the two empty strings would agree and the test would accept it.

The counter has the same blind spot. `compared` goes up after every code, whether or not exiftool printed anything for it. Suppose every write fails and `shown` stays empty. All 149 codes are still counted, so `EXPECT_GT(compared, 140u)` passes although no comparison with exiftool took place. The individual `EXPECT_EQ` checks would most likely fail in that situation, but each would only show our name beside an empty string, which looks like a naming disagreement rather than a failed tool run.

I want absence to be its own outcome, so I look up with `find` instead of `operator[]`. For each round I first look for the file's names. If there are none, one `ADD_FAILURE` names the file and the loop moves on, because repeating the failure for each code of that file adds nothing. Inside a round, a name that was not printed gets its own failure with the write name and the code. Only when a text exists does the test call `EXPECT_EQ` and increase `compared`. A wrong name therefore still counts as compared and still fails, as it does now.

Take `Orientation` with code 1, which belongs to round 0. If `0.exif` was written but lacks that name, the present lines compare our text with an empty string and count the code. The new lines report that exiftool printed no text for `IFD0:Orientation=1` and leave the counter alone. If our text were empty as well, the present lines would pass, while the new ones fail in the same way as before.

The count can then be exact. The loop that finds the longest list can also add up the sizes of all lists, and `compared` must equal that sum. I keep the bound of 140 next to it, because the sum shrinks along with the table and cannot notice rows that were taken out of it. The two checks guard different things: the sum catches comparisons that did not happen, and the fixed bound catches a table that got smaller.

The output of the writing run is thrown away at present, although its command redirects standard error into it with `2>&1`. That is the text that would explain a missing name, so I keep it and attach it to the equality check on the count, where it appears once instead of with every missing code. I do not require it to be empty, nor do I check the exit status. exiftool may print a harmless warning, and a test that passes today should not start to fail because of one. I do check the stream after `args.close()`, since an argument file that was only partly written makes everything after it meaningless.

One related detail is the initial value of `round`. It starts at 0, so any name line that comes before the first header is credited to `0.exif`. As far as I know, exiftool prints no header when it is given a single file, so if only one round's file survived, its names could be compared with the codes of round 0. Starting at `rounds` places such lines under a number that the comparison loop never reaches, and round 0 is then reported as missing.

When exiftool works, the result does not change: each code has a printed text, the comparisons are the same, and both count checks see 149. The cases worth trying by hand are a write that fails for one tag and one that fails for a whole file. The first should give one missing-name failure plus the count mismatch with exiftool's messages, and the second should give one missing-file failure plus the same mismatch.

@@ -280,8 +280,12 @@
     // One round per code of the longest list, Flash with 26 codes; shorter lists drop out of later
     // rounds, so every code is written exactly once.
     std::size_t rounds = 0;
-    for (const oracle_tag& t : tags)
+    // The number of codes in all lists, which the comparisons made at the end have to reach.
+    std::size_t codes = 0;
+    for (const oracle_tag& t : tags) {
         rounds = std::max(rounds, t.codes.size());
+        codes += t.codes.size();
+    }
     // An args file with one argument per line, read through exiftool's -@ option, so all rounds
     // run in one process.
     std::ofstream args(dir.path() + "/args");
@@ -296,16 +300,18 @@
         args << "-execute\n";
     }
     args.close();
-    // The output is not checked here: a failed write leaves names missing, and their comparisons
-    // below fail.
-    run_command("exiftool -q -@ " + dir.path() + "/args 2>&1");
+    ASSERT_TRUE(args.good()) << "the args file is incomplete";
+    // The output is not checked here, since it may hold harmless warnings. A failed write leaves
+    // names missing, which is reported below together with this output.
+    const std::string write_output = run_command("exiftool -q -@ " + dir.path() + "/args 2>&1");
 
     // One exiftool run prints every file after a "======== path" line; "-s -s" prints
     // "[group] Name: text" lines.
     std::istringstream lines(run_command("exiftool -s -s -G1 " + dir.path() + "/*.exif"));
     // shown[round][name] holds exiftool's printed text for that name in that round's file.
     std::map<std::size_t, std::map<std::string, std::string>> shown;  // by round
-    std::size_t round = 0;
+    // Starts past the last round, so that names before any header are not taken for round 0.
+    std::size_t round = rounds;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("======== ", 0) == 0) {
             // Skips the 9-character header prefix; the stem of ".../12.exif" is "12", the round
@@ -327,8 +333,15 @@
         // A later line with the same name in the same file replaces an earlier one.
         shown[round][name] = line.substr(colon + 2);
     }
+    // Counts only the codes for which exiftool printed a text.
     std::size_t compared = 0;
     for (std::size_t i = 0; i < rounds; ++i) {
+        const auto names = shown.find(i);
+        if (names == shown.end()) {
+            // One failure for the whole file rather than one for each of its codes.
+            ADD_FAILURE() << "exiftool printed no names for " << i << ".exif";
+            continue;
+        }
         for (const oracle_tag& t : tags) {
             if (i >= t.codes.size())
                 continue;
@@ -337,14 +350,21 @@
             // colon stays whole because npos selects position 0.
             name = name.substr(name.find(':') == std::string::npos ? 0 : name.find(':') + 1);
             meta::tag ours(t.group, t.key, t.codes[i], "", "");
-            // operator[] inserts an empty text for a name exiftool did not print, so that case
-            // fails unless our text is empty too.
-            EXPECT_EQ(ours.display_value(), shown[i][name]) << t.key << " " << t.codes[i];
+            // A name exiftool did not print fails as missing, even if our text is empty too.
+            const auto text = names->second.find(name);
+            if (text == names->second.end()) {
+                ADD_FAILURE() << "exiftool printed no text for " << t.write_name << "="
+                              << t.codes[i];
+                continue;
+            }
+            EXPECT_EQ(ours.display_value(), text->second) << t.key << " " << t.codes[i];
             ++compared;
         }
     }
-    // The table holds 149 codes and each is counted whether or not it matches, so this bound
-    // catches rows removed from the table rather than failed comparisons.
+    // A code is counted whether or not its name matches, but not when exiftool's text is missing.
+    EXPECT_EQ(compared, codes) << "exiftool's output while writing:\n" << write_output;
+    // The table holds 149 codes; this bound also catches rows removed from the table, which the
+    // sum above cannot notice.
     EXPECT_GT(compared, 140u);
 }
 
